`qz_suma_importes` takes one amount per row, so a balance has to be written as debit minus credit, or as one sum minus another. SQLite then subtracts in binary floating point and loses ten-thousandths on large figures. Two separate sums can also overflow although their balance fits.

Accept a second amount, `qz_suma_importes(debit, credit)`, giving the exact sum of debit less credit, also as a window function. A row where either amount is NULL counts for nothing, as in `SUM(debit - credit)`. Its range error should speak of the balance and state both limits. The one-argument form stays unchanged.

The purpose of this aggregate is that money is added exactly, in ten-thousandths. It only keeps that promise for what reaches it as a single stored value. `MoneySumStep` reads `argv[0]` and nothing else, and the registration declares one argument. A balance, which is debits less credits, therefore has to be computed partly outside the function.

There are two ways to write it today, and both lose exactness. With `qz_suma_importes(debit - credit)`, SQLite subtracts before the step function runs. When the operands are REAL, or decimal texts that SQLite turns into REAL, the subtraction is a binary one and the aggregate sums an already rounded difference. With one sum minus another, the subtraction happens after the exact work is done. The header comment says a sum's figure may be a text, and the translation reads it through `qz_valor_importe`, which yields a REAL for such a text.

A concrete row shows it. Take the debit text '200000000000000.0001' and the credit text '100000000000000'. Near 200000000000000 consecutive doubles are 0.03125 apart, so the debit becomes exactly 200000000000000 as a REAL. The difference is 100000000000000 and the ten-thousandth is gone. Under the two-argument form both texts are read as money first, the integers are subtracted, and the total is 1000000000000000001 ten-thousandths. That is handed on as the text 100000000000000.0001.

Two separate sums have a second weakness, which is overflow. Suppose two rows each have a debit of '900000000000000' and a credit of '899999999999999.9999'. Each debit fits in money, but their sum does not, so `FitsMoney` fails in `MoneySumValue` and the query ends in an error. The balance is only 0.0002. Summing the differences in `Wide` never forms the large intermediate figure as a result, so the new form returns 0.0002.

I want the second amount to be an overload of the existing name rather than a new function. SQLite resolves functions by name and argument count, so registering `kExactMoneySum` with 2 arguments leaves the one-argument registration in place. It also needs no new name in the header, and `RegisterExactMoneySum`, which the extension registration already calls, remains the only entry point.

The alternative of a scalar that subtracts two amounts exactly and feeds the aggregate is less attractive. Its result would have to travel as an SQL value between the two calls, so a long difference would have to be a text. A query would then need two program functions where one is enough. Doing the subtraction inside the step keeps the figure an integer from the moment it is read until the total is returned.

The rule for NULL needs a decision. `SUM(debit - credit)` drops a row when either side is NULL, while `SUM(debit) - SUM(credit)` would still count the other side. I follow the first, because the new form stands for the sum of a per-row difference, and someone replacing that expression should get the same set of rows. A query that wants a missing side to count as zero can write `COALESCE(credit, 0)`. If no row has both amounts, the result is NULL, exactly as the one-argument sum gives NULL over no amount.

To share the code, I separate reading a row from adding it. `FigureOf` turns one value into nothing, an exact figure or an amount beyond money. `DifferenceOf` combines two of those, checking for NULL first and for an unreadable amount second. `AddRow` then does what the present step does with the aggregate context: it allocates the context, counts the row, counts it separately when it is beyond money, and otherwise adds the figure. Each step function becomes a single call.

The order of events in the one-argument step is preserved where it matters. A NULL still returns before the aggregate context is requested, so a sum over NULLs alone still allocates nothing and returns NULL. The amount is now converted before the context is allocated rather than after, which has no visible effect, since the conversion only reads the value.

Window frames work through the same `sign` template parameter. When a row leaves the frame, `MoneyBalanceStep<-1>` recomputes the same difference and takes it out of the total and out of the counters. A row with a NULL is ignored on entry and on exit alike. A row where one or both amounts are beyond money adds exactly one to `beyondMoney` on entry and subtracts exactly one on exit, so the error goes away when that row leaves. Because the counters now count rows in both forms, I rename `amounts` to `rows` and adjust the two comments.

The error text also deserves care. `kOverflow` says that the sum exceeds the largest amount that can be stored and gives only the upper limit. A balance is just as likely to be negative, so that sentence would be misleading for it. I add `kBalanceOverflow`, which speaks of the balance or one of its amounts and states both limits, -922.337.203.685.477,5808 and 922.337.203.685.477,5807. The result code stays `SQLITE_RANGE` for both forms. The mapping of SQLite errors probably goes by that code, but it is worth checking that it does not look at the wording.

`MoneySumValue` has to know which text to use. I could pass it through the user data pointer of the registration, but that pointer is a non-const `void*` and would need a cast away from const. A template parameter of type `const char*` fits better beside the existing `template <int sign>`, and a constexpr array in the anonymous namespace is a valid argument for it in C++17. The inline constexpr variables in the header already require C++17.

The arithmetic has ample room. A difference of two `int64_t` figures needs at most 65 bits with its sign, and `Wide` has 128, so no realistic number of rows can overflow the running total. Whether the final balance fits in money is still decided once, in `MoneySumValue`, so a single row whose difference exceeds money is harmless if other rows bring the balance back. One limit comes from SQLite itself: it accepts DISTINCT only in aggregates of one argument, so DISTINCT is not available with a pair.

Tests should pin the two examples above, including that the first result is the text 100000000000000.0001. They should cover a NULL on each side, a set with no complete row, a balance past the negative limit with its new message, and an amount beyond money on either side. A sliding window should show that such an amount, and an ordinary one, leave the total cleanly. The existing checks on the one-argument sum should pass unchanged, since its results and its message are the same as before.

@@ -5,6 +5,13 @@
 // money it stands for (StoredMoney.h) and added exactly, in ten-thousandths;
 // a total beyond what money holds, or an amount no money value holds, is an
 // error, never a rounded figure. The sum is a window function too.
+//
+// With a second amount it is a balance: qz_suma_importes(debit, credit) adds
+// up each row's debit less its credit. Written as SUM(debit - credit), SQLite
+// would subtract in binary floating point before the sum sees the figure; as
+// one sum less another, each side could pass what money holds although their
+// balance does not. A row counts for nothing when either amount is NULL, as
+// debit - credit would.
 //
 // The figure a sum hands on may be a text (see ResultOf), which SQL would
 // compare and order as a text: wherever SQL itself compares, orders or
@@ -34,6 +41,10 @@
 constexpr int64_t kScale = 10000;
 constexpr char kOverflow[] =
     "La suma de importes supera el mayor importe que se puede guardar (922.337.203.685.477,5807).";
+// A balance passes the lower limit as easily as the upper one: it names both.
+constexpr char kBalanceOverflow[] =
+    "El saldo de importes, o uno de sus importes, se sale de lo que se puede guardar "
+    "(de -922.337.203.685.477,5808 a 922.337.203.685.477,5807).";
 
 bool FitsMoney(Wide raw) {
     return raw <= std::numeric_limits<int64_t>::max() && raw >= std::numeric_limits<int64_t>::min();
@@ -53,13 +64,39 @@
     }
 }
 
+// What one row brings to the sum: nothing (a NULL), an exact figure, or an
+// amount no money value holds.
+enum class RowRead { Nothing, Figure, Beyond };
+struct RowFigure {
+    RowRead read = RowRead::Nothing;
+    Wide tenThousandths = 0;  // when read is Figure
+};
+
+RowFigure FigureOf(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return {};
+    const StoredMoney money = MoneyOf(value, type);
+    if (money.read != StoredMoneyRead::Amount) return {RowRead::Beyond, 0};
+    return {RowRead::Figure, static_cast<Wide>(money.tenThousandths)};
+}
+
+// debit - credit, each taken as money first: nothing when either is NULL. The
+// difference itself may pass what money holds; only the balance must fit.
+RowFigure DifferenceOf(sqlite3_value* debitValue, sqlite3_value* creditValue) {
+    const RowFigure debit = FigureOf(debitValue);
+    const RowFigure credit = FigureOf(creditValue);
+    if (debit.read == RowRead::Nothing || credit.read == RowRead::Nothing) return {};
+    if (debit.read == RowRead::Beyond || credit.read == RowRead::Beyond) return {RowRead::Beyond, 0};
+    return {RowRead::Figure, debit.tenThousandths - credit.tenThousandths};
+}
+
 // SQLite's aggregate context is only aligned for 8 bytes: the total is kept
 // as bytes and copied in and out. The counts let a window's frame take its
 // rows out again.
 struct MoneySum {
     unsigned char total[sizeof(Wide)];
-    int64_t amounts;      // amounts in the sum
-    int64_t beyondMoney;  // amounts no money value holds
+    int64_t rows;         // rows in the sum, those beyond money included
+    int64_t beyondMoney;  // rows with an amount no money value holds
 };
 
 Wide TotalOf(const MoneySum& sum) {
@@ -68,23 +105,32 @@
     return total;
 }
 
+// Puts a row into the sum (sign 1) or takes it out again (sign -1).
 template <int sign>
-void MoneySumStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) return;
+void AddRow(sqlite3_context* context, const RowFigure& row) {
+    if (row.read == RowRead::Nothing) return;
     auto* sum = static_cast<MoneySum*>(sqlite3_aggregate_context(context, sizeof(MoneySum)));
     if (!sum) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    sum->amounts += sign;
-    const StoredMoney money = MoneyOf(argv[0], type);
-    if (money.read != StoredMoneyRead::Amount) {
+    sum->rows += sign;
+    if (row.read == RowRead::Beyond) {
         sum->beyondMoney += sign;
         return;
     }
-    const Wide total = TotalOf(*sum) + sign * static_cast<Wide>(money.tenThousandths);
+    const Wide total = TotalOf(*sum) + sign * row.tenThousandths;
     std::memcpy(sum->total, &total, sizeof total);
+}
+
+template <int sign>
+void MoneySumStep(sqlite3_context* context, int, sqlite3_value** argv) {
+    AddRow<sign>(context, FigureOf(argv[0]));
+}
+
+template <int sign>
+void MoneyBalanceStep(sqlite3_context* context, int, sqlite3_value** argv) {
+    AddRow<sign>(context, DifferenceOf(argv[0], argv[1]));
 }
 
 // The total as a value every road hands on whole: a whole amount as an
@@ -116,11 +162,13 @@
     sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
 }
 
+// The sum's or the balance's figure; overflowText is the error of the one asked for.
+template <const char* overflowText>
 void MoneySumValue(sqlite3_context* context) {
     const auto* sum = static_cast<const MoneySum*>(sqlite3_aggregate_context(context, 0));
-    if (!sum || sum->amounts == 0) return;  // as SUM: NULL over no amount
+    if (!sum || sum->rows == 0) return;  // as SUM: NULL over no amount
     if (sum->beyondMoney != 0 || !FitsMoney(TotalOf(*sum))) {
-        sqlite3_result_error(context, kOverflow, -1);
+        sqlite3_result_error(context, overflowText, -1);
         sqlite3_result_error_code(context, SQLITE_RANGE);
         return;
     }
@@ -148,8 +196,12 @@
 
 void RegisterExactMoneySum(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_window_function(db, kExactMoneySum, 1, flags, nullptr, MoneySumStep<1>, MoneySumValue,
-                                   MoneySumValue, MoneySumStep<-1>, nullptr);
+    sqlite3_create_window_function(db, kExactMoneySum, 1, flags, nullptr, MoneySumStep<1>, MoneySumValue<kOverflow>,
+                                   MoneySumValue<kOverflow>, MoneySumStep<-1>, nullptr);
+    // The balance: SQLite tells the two apart by their number of arguments.
+    sqlite3_create_window_function(db, kExactMoneySum, 2, flags, nullptr, MoneyBalanceStep<1>,
+                                   MoneySumValue<kBalanceOverflow>, MoneySumValue<kBalanceOverflow>,
+                                   MoneyBalanceStep<-1>, nullptr);
     sqlite3_create_function_v2(db, kMoneySumNumber, 1, flags, nullptr, MoneySumNumber, nullptr, nullptr, nullptr);
 }
 
